In the Tags from Filename sheet, the pattern and the field chips are set separately. Someone who types a pattern such as `{artist} - {title}` still has title and track number chosen, and must find and toggle the chips by hand before the artist token fills anything. Please offer a button with the chips, labelled "Choose Fields in Pattern", that makes the chosen tag fields exactly those the pattern has tokens for. It should be available only when it would change something and the pattern names at least one tag field. Return must not start pressing it instead of Extract.

The sheet has two inputs that have to agree: the text in `m_pattern` and the chips in `m_fields`. Both are connected to `refresh`, so the preview follows either of them, but nothing carries a change from one to the other. The file's opening comment says that title and track number are chosen at start, whatever the prefilled pattern contains. As soon as the pattern names another field, the user has to repeat that choice among the sixteen chips.

The cost shows with the pattern `{artist} - {title}` and a file named `Blue - Morning.mp3`. Under the present lines the chosen fields are title and track number. `patternToRegex` turns only the tokens of listed fields into capture groups and matches everything else literally, so `{artist}` is expected to stand in the name as plain text. The name does not match and the file is skipped. The user probably sees a note about the token under the pattern, but still has to find the Artist chip.

With the new button, the same sheet offers one click. The pattern names artist and title, while the chips hold title and track number, so the sets differ and the button is enabled. Pressing it chooses artist first and then drops track number. The expression now has groups for artist and title, and the file gets the artist `Blue` and the title `Morning`. The two sets are then equal, so the button is disabled again. With the pattern `{trackNumber} - {title}` and the initial chips, the sets are equal from the beginning and the button starts disabled.

I consider making the chips follow the pattern automatically on every keystroke, and decide against it. A chip can be left out on purpose, so that a token's value is not stored, and an automatic rule would undo that choice while the user is still typing. It would also change which fields are chosen when the sheet opens with a saved pattern. An explicit button leaves the initial choice and the manual toggling as they are.

To find the fields in the pattern I call `patternToRegex` with every tag field and read `groupFields` from the result. Searching the text for braces and field names would also work, but it would be a second definition of what a token is. With `groupFields`, a token counts exactly when the extraction would turn it into a group. Spelling and letter case therefore follow the engine, and a rename token such as `{track}`, which is not a field token, is ignored. If the expression does not compile, the helper returns an empty set and the button stays disabled.

Custom items need no handling here. The list passed to `patternToRegex` holds only the sixteen fields, so `{CATALOGNUMBER}` never enters the set, and no chip exists for it anyway. A pattern made of custom tokens alone therefore names no tag field. I keep the button disabled in that case, because pressing it would clear every chip, and probably leave Extract unavailable as well.

`FieldChips` has no setter for its chosen set, only `chosen()` and `chip()`, and its header stays as it is. The helper therefore clicks each chip whose state differs, which is the path a user's own click takes, so `chosenChanged` reaches its listeners as usual. It works from a copy of the set taken before the first click, and clicks the missing chips before the surplus ones. As long as the wanted set is not empty, the chosen set never becomes empty on the way. The price is one `refresh` per changed chip. Typing already costs one per keystroke, so I accept that rather than block signals on a widget whose internals I would have to assume.

The button's availability depends on the pattern and the chips, so a small lambda is connected to both signals and called once during construction. Keeping it in the constructor avoids a new member, which would mean changing the class declaration. The lambda does not use the document, so it keeps working if the document goes away while the sheet is open. The button itself is the context object of those two connections, which ties them to its lifetime.

One detail of `QDialog` matters. A `QPushButton` inside a dialog is an auto-default button, so it would take over Return whenever it has the focus. The sheet promises that Return presses the prominent button, so I call `setAutoDefault(false)` on the new one. It sits below the chips in the same section, which leaves the pattern field as the first control in the layout.

A test should find the button by its text and check that it starts disabled with the default pattern. After the pattern becomes `{artist} - {title}`, it should be enabled, and a click should leave exactly artist and title in `fieldChips()->chosen()` with the button disabled. A second case should set `{CATALOGNUMBER}` alone and expect the button to be disabled and the chips unchanged. A third should toggle a chip by hand after a match and expect the button to become available again.

@@ -1,6 +1,7 @@
 /*
  * Builds the tags-from-filename sheet from a pattern prefilled from the saved preset, chips for
- * every tag field with title and track number chosen at start, and a preview. Toggling chips,
+ * every tag field with title and track number chosen at start, a button that makes the chosen
+ * fields those the pattern names, and a preview. Toggling chips, by hand or with that button,
  * editing the pattern or changing the document's files reruns refresh. Refresh turns the pattern
  * and the chosen fields into an expression and plans each selected audio file against it. Extract
  * runs the same pattern and fields through the document's tag operations, then closes or lists the
@@ -19,6 +20,33 @@
 
 using namespace SheetParts;
 
+namespace {
+
+// The tag fields the pattern has tokens for. Read from the compiled expression, so a token counts
+// exactly when the extraction would fill its field; custom items are left out, as no chip offers
+// them.
+FieldKeySet fieldsNamedIn(const QString& pattern) {
+    const std::optional<PatternExpression> expression =
+        patternToRegex(pattern, QList<FieldKey>(allTagFields.begin(), allTagFields.end()));
+    if (!expression)
+        return {};
+    return FieldKeySet(expression->groupFields.begin(), expression->groupFields.end());
+}
+
+// Clicks the chips whose state differs, so that exactly `wanted` is chosen. The missing fields are
+// chosen before the others are dropped, so the choice is never empty on the way to a non-empty one.
+void chooseExactly(FieldChips* chips, const FieldKeySet& wanted) {
+    const FieldKeySet before = chips->chosen();
+    for (TagField field : allTagFields)
+        if (wanted.contains(field) && !before.contains(field))
+            chips->chip(field)->click();
+    for (TagField field : allTagFields)
+        if (before.contains(field) && !wanted.contains(field))
+            chips->chip(field)->click();
+}
+
+} // namespace
+
 TagsFromFilenameSheet::TagsFromFilenameSheet(DocumentViewModel* document, QWidget* parent)
     : Sheet(tr("Tags from Filename"), tr("Cancel"), tr("Extract"), QSize(480, 360), parent)
     , m_document(document)
@@ -33,7 +61,11 @@
     m_pattern->setPlaceholderText(Preferences::defaultTagsFromFilenamePattern);
     m_pattern->setAccessibleName(tr("Pattern"));
     addSection(tr("Pattern"), {m_pattern, m_note});
-    addSection(tr("Fields to extract"), {m_fields});
+    auto* matchPattern = new QPushButton(tr("Choose Fields in Pattern"), this);
+    matchPattern->setToolTip(tr("Choose exactly the fields that the pattern has tokens for"));
+    // Return keeps pressing the prominent button, even while this one has the focus.
+    matchPattern->setAutoDefault(false);
+    addSection(tr("Fields to extract"), {m_fields, matchPattern});
     addSection(tr("Preview"), {m_preview});
 
     connect(m_fields, &FieldChips::chosenChanged, this, &TagsFromFilenameSheet::refresh);
@@ -42,6 +74,18 @@
     // not update the preview.
     connect(document, &DocumentViewModel::filesChanged, this, &TagsFromFilenameSheet::refresh);
     connect(primaryButton(), &QPushButton::clicked, this, &TagsFromFilenameSheet::extract);
+
+    // Offered only while it would change the choice; a pattern that names no tag field would clear
+    // every chip.
+    const auto updateMatchPattern = [this, matchPattern] {
+        const FieldKeySet named = fieldsNamedIn(m_pattern->text());
+        matchPattern->setEnabled(!named.isEmpty() && named != m_fields->chosen());
+    };
+    connect(m_fields, &FieldChips::chosenChanged, matchPattern, updateMatchPattern);
+    connect(m_pattern, &QLineEdit::textChanged, matchPattern, updateMatchPattern);
+    connect(matchPattern, &QPushButton::clicked, this,
+            [this] { chooseExactly(m_fields, fieldsNamedIn(m_pattern->text())); });
+    updateMatchPattern();
     refresh();
 }
 
